The rules for what a lap starts again at after a change of units are not kept with the rest of each unit's data. `numberAfterChange` singles out metres and works out a start of 1 for the other units from the lower bound. Nothing checks that a start can be stored, or that the table's order matches the index the device uses for its units attribute. Every unit's start should be stated with its other data, and a misplaced or missing unit, or an unusable start, should stop the build. Results must stay as they are today.

The `rows` table holds the key, factor, digits and range of each unit, and `rowOf` picks a row by plain position. One rule is missing from the table, namely the number the editor falls back to when the number shown does not fit the new units. `numberAfterChange` builds that number itself. Metres get `metresAfterChange`, capped at one below the maximum, and the other units get the minimum plus one.

That fallback works for the four present units only because their ranges suit it. "Minimum plus one" is a sensible start as long as the range begins at 0 and is wider than 1. A further unit with a different range would silently inherit a poor start, or would need another branch on `newUnits`. The fallback is a property of the unit, just like its digits, so it belongs in the row.

The second weakness is the order of the rows. The units index is the drop-down's item index and also the value of the device's units attribute, so two swapped rows would make the program store laps with the wrong factor. The array is sized by `LapUnits::count`, so the compiler rejects too many rows but not too few. If `count` grew without a matching row, the last element would be zero-initialised with a factor of 0. `toStored` would then compute `number * 0 + 0.5` and store 0 for any ordinary number typed.

I therefore give each row its own `units` value and a `start`. A constexpr function compares `units` with the position in the table, and a `static_assert` stops the build on a mismatch. This also catches a forgotten row at the end, because its zero-initialised `units` would not equal its position. Everything in the table is already constexpr, so the check costs nothing at run time. A unit test could compare some of the same facts, but it would only cover the units its author remembered to list.

The second compile-time check covers the starts. A start must lie strictly inside its unit's range, and its stored value must not exceed `maxStored`, which are the two conditions `isAcceptable` applies to typed numbers. I cannot call `isAcceptable` from a `static_assert`, because neither it nor `toStored` is constexpr. To avoid writing the arithmetic twice, I put the range test and the scaling into two small constexpr members of the row, `contains` and `scaled`. `toStored`, `isAcceptable`, `numberAfterChange` and the checks then share them. Since `scaled` includes the half that makes truncation round, the stored value is within 65535 exactly when the scaled number is below 65536.

Some values show that the results hold. Changing to metres with 12000 shown gives 400 today, because 12000 is not below 10000 and the smaller of 400 and 9999 is 400. The new metres row uses `metresAfterChange` directly and also gives 400. Changing to kilometres with 150 shown gives 0 + 1 = 1 today, and the new row states 1.0, which is stored as 1000. A number inside the range, such as 5 on a change to minutes, is returned untouched in both versions.

Units that have no row need care. The present code asks `rangeFor` for them, which probably returns an empty range at 0, so the answer becomes 1.0 whatever is shown. With a direct row lookup there is no range to rely on, so I return 1.0 explicitly for a null row. A NaN also behaves as before, since both comparisons in `contains` are false for it: `isAcceptable` refuses it and `numberAfterChange` falls back to the start.

I deliberately leave one behaviour alone. A number inside the range is kept on a change of units even if its stored value is too large, so 70 on a change to kilometres stays 70, although it scales to 70000 and `isAcceptable` refuses it. The declared contract speaks only of the range, and the editor converts the kept number straight away, so changing that would be a separate decision about behaviour.

The existing tests already compare the stored value after a change of units, and they should pass unmodified. Tests should pin down the fallback for each of the four units at both excluded bounds, for example 0 and 100 for miles and 0 and 10000 for metres, plus the 1.0 for units -1. The order of the table and the validity of the starts need no run-time test, because a violation no longer compiles.

@@ -6,19 +6,47 @@
 {
 struct UnitsRow
 {
+    int units;  // the row's own index, checked below
     const char* key;
     double factor;  // stored units per number shown
     LapUnits::Digits digits;
     LapUnits::Range range;
+    double start;  // number shown after a change of units when the old one is out of range
+
+    constexpr bool contains (double number) const { return number > range.minimum && number < range.maximum; }
+
+    // In stored units, plus the half that makes the later truncation round to the nearest.
+    constexpr double scaled (double number) const { return number * factor + 0.5; }
 };
 
 // Metres per mile are the international mile's; a whole mile is stored as 1609 metres.
 constexpr UnitsRow rows[LapUnits::count] = {
-    { "ComboBox::MILES", 1609.344, { 2, 2 }, { 0.0, 100.0 } },
-    { "ComboBox::KILOMETERS", 1000.0, { 2, 2 }, { 0.0, 100.0 } },
-    { "ComboBox::METERS", 1.0, { 4, 0 }, { 0.0, 10000.0 } },
-    { "ComboBox::MINUTES", 60.0, { 2, 2 }, { 0.0, 100.0 } },
+    { LapUnits::miles, "ComboBox::MILES", 1609.344, { 2, 2 }, { 0.0, 100.0 }, 1.0 },
+    { LapUnits::kilometres, "ComboBox::KILOMETERS", 1000.0, { 2, 2 }, { 0.0, 100.0 }, 1.0 },
+    { LapUnits::metres, "ComboBox::METERS", 1.0, { 4, 0 }, { 0.0, 10000.0 }, LapUnits::metresAfterChange },
+    { LapUnits::minutes, "ComboBox::MINUTES", 60.0, { 2, 2 }, { 0.0, 100.0 }, 1.0 },
 };
+
+// Rows are found by position, and the position is the device's units attribute.
+constexpr bool rowsFollowIndex()
+{
+    for (int i = 0; i < LapUnits::count; ++i)
+        if (rows[i].units != i)
+            return false;
+    return true;
+}
+
+// The same conditions as isAcceptable, for the numbers the editor starts again with.
+constexpr bool startsAreAcceptable()
+{
+    for (const auto& row : rows)
+        if (! row.contains (row.start) || row.scaled (row.start) >= LapUnits::maxStored + 1.0)
+            return false;
+    return true;
+}
+
+static_assert (rowsFollowIndex(), "Each unit needs a row, in the order of LapUnits::Index");
+static_assert (startsAreAcceptable(), "Each start must lie in its unit's range and fit the device");
 
 const UnitsRow* rowOf (int units) { return units >= 0 && units < LapUnits::count ? &rows[units] : nullptr; }
 } // namespace
@@ -32,7 +60,7 @@
 juce::uint32 LapUnits::toStored (int units, double number)
 {
     const auto* row = rowOf (units);
-    const double value = row != nullptr ? number * row->factor + 0.5 : number;
+    const double value = row != nullptr ? row->scaled (number) : number;
     // Only the low 32 bits of the whole number are kept; out-of-range numbers are refused
     // before they get here (isAcceptable), this only keeps the conversion defined.
     const double limited = juce::jlimit (-9.0e18, 9.0e18, value);
@@ -60,16 +88,14 @@
 bool LapUnits::isAcceptable (int units, double number)
 {
     const auto* row = rowOf (units);
-    if (row == nullptr || ! (number > row->range.minimum && number < row->range.maximum))
-        return false;
-    return toStored (units, number) <= maxStored;
+    return row != nullptr && row->contains (number) && toStored (units, number) <= maxStored;
 }
 
 double LapUnits::numberAfterChange (int newUnits, double shown)
 {
-    const auto range = rangeFor (newUnits);
-    if (shown > range.minimum && shown < range.maximum)
-        return shown;
-    return newUnits == metres ? juce::jmin (metresAfterChange, range.maximum - 1.0) : range.minimum + 1.0;
+    const auto* row = rowOf (newUnits);
+    if (row == nullptr)
+        return 1.0; // nothing selected: no range to keep the number in
+    return row->contains (shown) ? shown : row->start;
 }
 } // namespace Linkora
